A slip in a case folder's own data can pass unnoticed or fail obscurely. A `status` file holding something other than a number counts as 0. A malformed line in `modes` sets a wrong mode, or ends the test with an error that does not point at the `modes` file. Such slips should fail the case with a message naming the file and the offending text; a missing or blank `status` must still mean 0. Also, when a run removes one of its files, the test should name that file and go on comparing the others, so that one failure does not hide the rest.

The weak point is how this test reads the small files that tell it what to expect. The expected status goes through `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the digits. The mode in a `modes` line goes through `std::stoi` in base 8, which also stops at the first character it cannot use. Both functions suit input that is known to be good, but these files are written by hand, and a slip in them should not be able to weaken a check.

For the status, take a file holding "one". Today `std::atoi` gives 0, so a run that ends with status 0 satisfies the comparison although the case clearly meant 1. A file holding "1x" is read as 1 without complaint. I want both to fail with the path of the `status` file and the text in the message. With the new reading, "one" gives the path followed by "not an exit status: one", while "1" with a line break behind it still gives 1.

An absent `status` file needs care. `ReadBytes` returns empty text for a file it cannot read, and `std::atoi` turns that into 0, so a case without the file expects success today. Some folders probably rely on this, so I keep it: text that is empty once trailing blanks are removed means 0. Anything else must be one to three decimal digits. Three digits are enough for an exit status, and the limit also means that `std::stoi` cannot overflow. Signs and leading blanks, which `std::atoi` accepts, are refused from now on; I see no reason for a case to write either.

The `modes` lines can go wrong in more ways. For "480 a.c", `std::stoi` stops at the 8 and returns 4, so the file gets mode 0004 instead of a complaint. For "400" with no name, `line.find(' ')` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the name; `fs::permissions` then throws about a path called "400" in the tool folder. For "400 " with nothing behind the space, the name is empty, and `dir.Path` yields the tool folder itself, whose mode is then changed. None of these outcomes leads the reader to the line that needs mending.

So I check the shape of a line before using any of it: a space must be present with something behind it, and the part before it must be one to four octal digits. Then "480 a.c" is refused with the path of the `modes` file and the whole line, while "400 a.c" still gives mode 0400 for `a.c`. Four digits cover the special bits as well as the ordinary ones. A longer spelling such as "00400", which `std::stoi` accepts, is refused too, which seems a fair price for a plain rule.

A well-formed line can still name something that is not there. `fs::permissions` throws in that case already, but its message is about a path in the temporary folder and says nothing of `modes`. I test with `fs::exists` first and report the name together with the `modes` path. I do not look the name up in `files`, because a line may reasonably name a folder, and `files` holds only the copied files. With `fs::exists`, a mode set on a folder keeps working.

For the way of failing, I throw `std::runtime_error`, because `row_file.h` documents the same convention for its own data: an error naming the place, so that a slip fails the test instead of checking less. GoogleTest reports an exception from a test body as a failure of that test and shows its message. An assertion inside a helper that returns a value would be awkward, since the fatal assertions need a void function. Stopping the case at once is also right here, because comparisons based on broken expectations mean little.

The comparison loop at the end is different, because there the fault lies with the run and not with the data. If the tool removes a file, `fs::permissions` throws while adding owner read back, and the files after it are never compared. Suppose `a.c` is gone and `b.c` has wrong bytes: today only the filesystem error for `a.c` appears. I record a non-fatal failure naming `a.c` and continue, so the mismatch in `b.c` is reported as well. The case still fails, as it does now.

No new case folder can pin these failures down, since a folder with a broken `status` or `modes` file would simply be a failing test. What has to hold is that well-formed folders give the same result as before, and the rules above are chosen for that. It remains to be checked that no existing folder uses one of the spellings now refused. The comment saying that `std::stoi` stops at the space has to go as well, because the mode is now cut out of the line before it is converted.

@@ -3,7 +3,8 @@
  * under expected/ is copied into a fresh tool folder. The modes file is applied, and the run takes
  * its args and stdin. Status, stdout and stderr are then compared, and each copied file is checked
  * against its expected/ copy or, lacking one, against its original bytes. <today> in expected text
- * stands for the run's date.
+ * stands for the run's date. A status or modes file with a slip in it fails the test with a message
+ * that names the file.
  */
 #include "header/header_date.h"
 #include "row_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The error to throw for a slip in the case's own file at `path`.
+std::runtime_error CaseError(const fs::path& path, const std::string& message) {
+    return std::runtime_error(path.string() + ": " + message);
+}
+
+// The status that the file at `path` asks for: up to three digits, with blanks only behind them.
+// A missing or blank file asks for 0. Throws std::runtime_error on anything else.
+int CaseStatus(const fs::path& path) {
+    const std::string text = ReadBytes(path);
+    // Blank text gives npos, and npos + 1 is 0, so nothing is left of it.
+    const std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (digits.empty()) {
+        return 0;
+    }
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw CaseError(path, "not an exit status: " + digits);
+    }
+    return std::stoi(digits);
+}
+
+// The name and the mode in `line` of the modes file at `path`: '400 a.c' gives mode 0400 for a.c.
+// Throws std::runtime_error unless the line is up to four octal digits, a space and a name.
+std::pair<std::string, fs::perms> CaseMode(const fs::path& path, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string mode = line.substr(0, space);
+    if (space == std::string::npos || space + 1 == line.size() || mode.empty() ||
+        mode.size() > 4 || mode.find_first_not_of("01234567") != std::string::npos) {
+        throw CaseError(path, "not an octal mode and a name: " + line);
+    }
+    return {line.substr(space + 1), static_cast<fs::perms>(std::stoi(mode, nullptr, 8))};
 }
 
 // Each folder under data/runs is one run of veldane-header, as data/README.md tells.
@@ -62,17 +96,24 @@
         }
     }
     for (const std::string& line : Lines(given("modes"))) { // "octal-mode name"
-        // stoi in base 8 stops at the space, so the line '400 a.c' gives mode 0400 for a.c.
-        fs::permissions(dir.Path(line.substr(line.find(' ') + 1)),
-                        static_cast<fs::perms>(std::stoi(line, nullptr, 8)));
+        const auto [name, mode] = CaseMode(folder / "modes", line);
+        if (!fs::exists(dir.Path(name))) {
+            throw CaseError(folder / "modes", "no such file in the run: " + name);
+        }
+        fs::permissions(dir.Path(name), mode);
     }
     // A stdout-full file in the case sends standard output to /dev/full, where every write fails.
     const std::string output = fs::exists(folder / "stdout-full") ? "/dev/full" : ".stdout";
     const auto [status, out, err] = dir.Run(Lines(given("args")), given("stdin"), output, true);
-    EXPECT_EQ(status, std::atoi(given("status").c_str()));
+    EXPECT_EQ(status, CaseStatus(folder / "status"));
     EXPECT_EQ(out, Dated(given("stdout")));
     EXPECT_EQ(err, given("stderr"));
     for (const auto& [name, before] : files) {
+        // A file that is gone fails the case here, and the others are still compared.
+        if (!fs::exists(dir.Path(name))) {
+            ADD_FAILURE() << "the run removed " << name;
+            continue;
+        }
         const fs::path expected = folder / "expected" / name;
         // Owner read is added back first, so a case that took it away can still be compared.
         fs::permissions(dir.Path(name), fs::perms::owner_read, fs::perm_options::add);
